Opening the options of a list row in the Search window ignores what the row already holds. The list comes up on its first entry, so a check-out row holding NO turns into YES when the user opens the list and presses Ok straight away. The list should open on the entry matching the row's text, including text still being typed, text in another case, the beginning of an entry, or an entry cut to the field's width. Also, Ok without a choice on a number or date row should leave the criteria cell open for typing, as it does on list rows.

showOptions passes -1 as the selected index for every list row, both for the YES and NO pair of kCheckOutField and for the data lists. TSearchOptions::LoadList documents -1 as "the first", current and chosen. The dialog therefore opens on entry 0 whatever the criteria cell holds, and an immediate Ok is an answer for entry 0. The operator branch just above does better, because it passes the row's present operator minus 1.

The consequence is a criterion that changes without the user asking for it. Suppose the check-out row holds NO, and the user presses F4 to look at the possible values and then Ok. Today LoadList gets -1, YES is current, and the code after exec writes the chosen entry's text into the cell, so the row now says YES. With the new lines the entries are YES and NO, the shown text is NO, the lookup returns 1, and Ok puts NO back.

The fix has to compute an index from the row's text, so the first question is where that text lives. The grid item is not enough. The delegate keeps a line editor over the current cell, and typed text reaches the model only through setModelData, when the editor commits. If the user types NO and presses F4, the item still holds the old text, probably an empty string, and a lookup on the item would find nothing.

One way round that is to call finishEditing before the dialog opens, so that the item is current. I reject it because the comment at the exec call promises that Cancel changes nothing and leaves the editor as it was. Committing and closing first would break that promise: the editor would be gone, and Escape could no longer take the typing back. Reading the editor's text without committing it keeps the Cancel path as it is.

SearchDelegate already has what this needs, namely the editor pointer and editorRow. I add shownText there, which returns the editor's text when the editor belongs to the asked row and the model's text otherwise. The QPointer is null once an editor is deleted, so a row without a live editor falls through to the model. The row comparison matters as well, because a click on the "..." cell can ask for the options of a row other than the one being edited.

setModelData already holds the rule for turning an editor into cell text: text() without an input mask, displayText() with one, so that unfilled places read as blanks. shownText should follow the same rule rather than repeat it, so I move the expression into editorText and let both use it. List rows have no mask, so only the text() side matters for the lookup, but shownText then gives the right answer for a masked row too. What setModelData writes is the same as before.

The lookup itself is a free function, entryForText, beside the other small helpers. It prefers an entry that equals the text exactly, then one that differs only in case, and then the first one that begins with the text. Ignoring case is right here because SearchItem documents a text criterion as upper-cased, so "no" and "NO" are the same criterion. Exact equality still comes first, since data lists keep entries that differ only in case.

The prefix step serves someone who types the start of a name and then opens the list to finish it. With the entries Adams, Smith and Smythe, the text "smi" fits no entry in full, but Smith begins with it, so the result is 1. Today the same user lands on Adams, and Ok replaces "smi" with Adams. The exact and case-insensitive matches rank above the prefix even when a longer entry comes earlier in the list, which is why the loop runs on instead of returning at the first prefix hit.

Width is the less obvious case. List files may hold lines of up to 255 characters, while an editor without a mask is limited to fieldInfo(field).width, so a long entry probably ends up cut once it has passed through the editor. Comparing the full entry with the cut text would still succeed as a prefix, but a different, earlier entry could share that prefix. Cutting each entry to the width first makes the comparison use what the cell can actually hold. For a width of 10, "Paperbacks, signed" is compared as "Paperbacks".

A cut can fall just after a word and leave a trailing blank, and the user can type stray blanks around a value. I therefore trim both sides of the comparison. A cell that is empty or holds only blanks returns -1 at once; without that check the empty string would count as a prefix of the first entry. When no entry fits, the result is also -1, so the list opens on its first entry as it does today.

Both list branches in showOptions then collapse into one that fills entries and calls LoadList once. A field for which dataListOfField gives 0 leaves entries empty, so the empty list is still shown, and the lookup on it gives -1. The contents and order of the lists do not change, only the index handed over. A row with an empty cell gets exactly the call it gets now.

There is a second gap at the end of the same function. After an accepted dialog, finishEditing closes the editor, and an operator row with chosen() below 0 then returns at once. Nothing on that path opens the editor again, although the comment above it says that the editor reopens on the row. A list row without a choice skips its own branch and carries on. An operator is always preselected, so this case is probably rare, but chosen() allows -1, and the user would be left without an open cell.

I fold the test into the condition of the operator branch instead of repeating the reopening code before the return. When chosen() is below 0, the operator branch is skipped, the else branch is skipped too because it requires chosen() >= 0, and control reaches the common ending. RowOperator is not written, so the old operator stays. For a real choice nothing differs: index 3 still becomes OpBetween, which is 4.

A test should put NO in the check-out row, open the options, accept at once and expect NO; the same with "no" typed in an editor that has not committed should also give NO. For a data list it should pin an exact match behind an entry that differs only in case, a prefix, an entry wider than the field, and a blank cell that opens on the first entry. Cancel with text in the editor should leave both the editor and the item untouched. An accepted operator dialog with nothing chosen should keep the operator and show an open editor on that row.

@@ -5,7 +5,8 @@
  * next level, while Ok hands every saved item to Search::Doit and closes on a match. SearchGrid
  * and SearchDelegate keep a line editor open on the current criteria cell, masked by the row's
  * operator through callbacks to the form. F4, Alt+Down or a click on the "..." cell reach
- * showOptions, which changes a row's operator or fills its cell from a list.
+ * showOptions, which changes a row's operator or fills its cell from a list; the list opens on
+ * the entry that fits what the cell shows.
  */
 #include "find/forms/tmysearch.h"
 
@@ -67,6 +68,29 @@
                : QStringLiteral("F4 or Alt+Down: choose = > < or between");
 }
 
+// The index of the list entry that fits a text row's cell, for the options to open on: the entry
+// equal to the text, else one that differs only in case, else the first that begins with the
+// text. -1 when the cell is blank or no entry fits.
+int entryForText(const QStringList& entries, const QString& text, int width) {
+    const QString wanted = text.trimmed();
+    // Every entry begins with an empty text, so a blank cell is settled here.
+    if (wanted.isEmpty())
+        return -1;
+    int sameButCase = -1;
+    int beginning = -1;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        // An entry longer than the field is compared as the cell holds it: cut to the width.
+        const QString entry = entries[i].left(width).trimmed();
+        if (entry == wanted)
+            return i;
+        if (sameButCase < 0 && entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            sameButCase = i;
+        if (beginning < 0 && entry.startsWith(wanted, Qt::CaseInsensitive))
+            beginning = i;
+    }
+    return sameButCase >= 0 ? sameButCase : beginning;
+}
+
 // The hourglass over the screen and the window while a search is put in
 // force, given back however Doit ends.
 class BusyCursor {
@@ -106,6 +130,20 @@
     // Grid row (0-based) of the current editor.
     int editorRow = -1;
     QString openedText; // what the editor showed when it opened
+
+    // An editor's text as its cell takes it. A mask's unfilled places read as blanks: an
+    // untouched date is "  /  /".
+    static QString editorText(const QLineEdit& e) {
+        return e.inputMask().isEmpty() ? e.text() : e.displayText();
+    }
+
+    // A criteria cell's text as the user sees it. Typed text reaches the cell only when its
+    // editor commits, so an editor on the row is asked first.
+    QString shownText(const QModelIndex& index) const {
+        if (editor && editorRow == index.row())
+            return editorText(*editor);
+        return index.data().toString();
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -178,8 +216,7 @@
     void setModelData(QWidget* w, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
         auto* e = static_cast<QLineEdit*>(w);
-        // A mask's unfilled places read as blanks: an untouched date is "  /  /".
-        model->setData(index, e->inputMask().isEmpty() ? e->text() : e->displayText());
+        model->setData(index, editorText(*e));
     }
 
 protected:
@@ -627,23 +664,30 @@
                          {operatorName(OpEqual), operatorName(OpGreater), operatorName(OpLess),
                           operatorName(OpBetween)},
                          RowOperator[std::size_t(gridRow)] - 1);
-    } else if (field == kCheckOutField) {
-        options.LoadList(label, {QStringLiteral("YES"), QStringLiteral("NO")}, -1);
     } else {
-        // List numbers count from 1; 0 means the field has no list, and an empty list is shown.
-        const int list = db::dataListOfField(field);
-        options.LoadList(label, list ? ctx_.lists[std::size_t(list - 1)] : QStringList(), -1);
+        QStringList entries;
+        if (field == kCheckOutField) {
+            entries = {QStringLiteral("YES"), QStringLiteral("NO")};
+        } else if (const int list = db::dataListOfField(field)) {
+            // List numbers count from 1; 0 means the field has no list, and an empty list is
+            // shown.
+            entries = ctx_.lists[std::size_t(list - 1)];
+        }
+        // The list opens on the entry the row already holds, so Ok at once does not put the
+        // first entry in its place. The editor is only read: Cancel must find it untouched.
+        const QString shown =
+            grid_->delegate()->shownText(grid_->model()->index(gridRow, kCriteriaColumn));
+        options.LoadList(label, entries,
+                         entryForText(entries, shown, db::fieldInfo(field).width));
     }
     // Cancel changes nothing and leaves the editor as it was.
     if (options.exec() != QDialog::Accepted)
         return;
 
-    // The editor reopens on the row, with the new mask or the chosen value.
+    // Ok without a choice keeps the row's operator or text; the editor reopens on the row all
+    // the same.
     grid_->finishEditing();
-    if (operators) {
-        // Closing without a choice keeps the old operator.
-        if (options.chosen() < 0)
-            return;
+    if (operators && options.chosen() >= 0) {
         // Index 3 ("between") becomes OpBetween (4).
         RowOperator[std::size_t(gridRow)] = options.chosen() + 1;
         // The current cell steps off the row and then comes back, so the row is entered again
